When a building file supplies its own demand spectrum table, a curve point whose period lies outside that table gets no coefficient of its own. The walk carries on with the coefficient it already has, and the PGA of that point rests on it without a word to the user. Please have curvepga warn on the error stream which points after the first are affected, with their periods, the range the table holds and the coefficient they keep. It should also warn when PGA(max) is first reached at such a point. Result file, check log and console text stay unchanged.

calculate_PGA() builds a PgaWalk from damping_.kappa, damping_.h0 and a DemandSpectrum made of damping_.spectra_index and damping_.pairs, then passes it every point of curve_. The coefficient C of a point comes from that spectrum at the point's period. For a supplied table, DemandSpectrum::C is documented to keep its value when the table gives no new one. A point beyond the last pair is therefore evaluated with the C of an earlier point, and nothing in the loop notices.

This matters because the last points of a pushover curve are the softest ones, so they have the longest periods. They are also the ones where PGA(max) tends to be reached. A table that ends too early affects exactly the number the user wants. The spectrum normally falls at long periods, so a kept C is probably too high and the resulting PGA probably too low. The user may well accept that, but should know it.

Take a table with the pairs (0, 1), (0.1, 2.5), (0.6, 2.5) and (2, 0.75), and a curve whose point 4 has a period of 1.8 s and point 5 one of 2.4 s. Point 4 lies six sevenths of the way along the last segment, so its C is 2.5 - 1.5 = 1.0. Point 5 lies beyond the table and keeps 1.0, although the table is already down to 0.75 at 2 s. Today both rows are written alike. With the change, the error stream also says that point 5 has a period of 2.4 s, outside the supplied table (from 0 s up to, not including, 2 s), and that C stays at 1.000, the value of point 4.

A warning is the right level, not a stop. Keeping C is the defined behaviour of the spectrum, and files that rely on it must still give the same result. Console::warn is meant for input that is possible but likely a slip, and it writes to the error stream, never into a check log or result file. Plausibility::warn puts the place in the input in front of the text, and DampingInput::where exists for messages of this kind, so the warning can point at the damping line that introduces the table.

I find the affected points before the walk begins rather than inside the loop. PgaWalk::point stops when a value bound for the result file is not finite, and a table that starts too late can lead there. If the table starts at 0.1 s and point 2 has a period of 0.08 s, no earlier point has supplied a coefficient and C is still 0, so the PGA is probably not finite. A warning collected during the loop would be lost with that stop. Given beforehand, it says that C stays at 0 for point 2 and explains the stop that probably follows.

The pieces for this exist already. capspec::period gives the period of point j from SA and SD, and by this step the points are complete, as the comment at the top says. capspec::table_C answers whether a segment of the table holds a period, by the same rule the evaluation uses: a segment includes its lower period and excludes its upper one. Using it avoids a second set of comparisons here that could drift from the real rule. It also means that a period exactly equal to the last pair's counts as outside, which is why the message spells out "up to, not including".

DemandSpectrum does its own search, which resumes at the segment last matched while the period grows, whereas table_C keeps no state. The two should agree on whether a period is held, since table_C is documented to read the table as the evaluation does. A curve whose period falls back into the table is still worth a check, so that the reported C matches the one in the result row.

Three cases need care. The first point always has period 0 by convention, so a table starting above 0 does not hold it; that is no slip of the user's, and I do not report it. It still counts as a source of C when the table does hold 0. A period that is not finite ends the search, because T is a column of the result file and the walk stops at such a point anyway. A nonzero spectra_index selects a built-in shape, which has a value at every period, so the search returns nothing.

Consecutive affected points share one warning, because a fine curve could have dozens of them beyond the table and one line each would bury the message. Each group records its first and last point, its shortest and longest period, and the last point before it that had a coefficient of its own. Leaving the table at one end and later at the other gives two groups, and the kept value can differ between them.

The second warning concerns PGA(max). max.PGA is simply assigned from w.PGA_max after each point, and I keep that assignment as it is. Just before it, a strict comparison of the two values records the point at which the maximum last rose. Because the comparison is strict, later points that only carry the same maximum do not take its place. After the maxima are written, a warning follows if that point belongs to one of the groups. If the maximum was set at point 3 inside the table and later points merely carry it, only the first kind of warning appears.

No member is needed for any of this. The groups and the point number live only within calculate_PGA(), and the search and the wording are helpers local to this source file, so the class stays as it is. The comment at the top describes what the steps do, so it should mention the new warning as well.

A test should run the example above and expect one warning naming point 5, 2.4 s and 1.000, plus the second warning if the PGA still rises there. It should also pin down a period exactly at the last pair, a group of several points, a table starting above 0 with only the first point outside, and a built-in index; the last two must give no warning. In every case the result file and the check log should match those of the present program byte for byte.

@@ -2,16 +2,74 @@
  * Takes a building from its input file to the PGA result and the check log. The steps share the
  * members of Pushover and depend on their order: reading fills m, H, damping_ and curve_,
  * modal_factor() derives modal_ from the masses and shape values, SA_SD_curve() uses modal_ to
- * complete the curve's points, and calculate_PGA() walks the completed points. Each step from the
- * echo on also writes its part of an output file, so the order of calls is the order of the text.
+ * complete the curve's points, and calculate_PGA() walks the completed points and warns of those
+ * whose period a supplied spectrum table does not hold. Each step from the echo on also writes its
+ * part of an output file, so the order of calls is the order of the text.
  */
 #include "curvepga/pushover.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "capspec/spectrum.h"
 #include "common/plausibility.h"
 #include "common/stop.h"
 #include "curvepga/pushover_file.h"
 
 namespace curvepga {
+
+namespace {
+
+// Consecutive curve points whose periods no segment of the supplied table holds.
+struct TableGap {
+  int first, last;     // point numbers, from 1
+  float T_min, T_max;  // their shortest and longest period, s
+  int held;            // the last point before them with a coefficient of its own, 0 for none
+  float C;             // the coefficient they keep: that point's, or 0
+};
+
+// Empty for a built-in shape, which has a coefficient at every period.
+std::vector<TableGap> table_gaps(const std::vector<capspec::CapacityPoint>& curve,
+                                 const capspec::DampingInput& d) {
+  std::vector<TableGap> gaps;
+  if (d.spectra_index != 0) return gaps;
+  int held = 0;
+  float C = 0;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const int j = int(i) + 1;
+    const float T = capspec::period(j, curve[i].SA, curve[i].SD);
+    if (!std::isfinite(T)) break;  // the walk stops at this point
+    float own = 0;
+    if (capspec::table_C(d.pairs, T, own)) {
+      held = j;
+      C = own;
+      continue;
+    }
+    if (j == 1) continue;  // its period is 0 by convention, not a value of the curve
+    if (gaps.empty() || gaps.back().last != j - 1) gaps.push_back({j, j, T, T, held, C});
+    TableGap& g = gaps.back();
+    g.last = j;
+    g.T_min = std::min(g.T_min, T);
+    g.T_max = std::max(g.T_max, T);
+  }
+  return gaps;
+}
+
+std::string gap_text(const TableGap& g, const std::vector<capspec::SpectrumPair>& pairs) {
+  std::string text =
+      g.first == g.last
+          ? common::format("point %d has a period of %g s", g.first, g.T_min)
+          : common::format("points %d to %d have periods of %g s to %g s", g.first, g.last,
+                           g.T_min, g.T_max);
+  text += common::format(", outside the supplied table (from %g s up to, not including, %g s); ",
+                         pairs.front().T, pairs.back().T);
+  if (g.held == 0) return text + "C stays at 0, as no point before has a value of its own";
+  return text + common::format("C stays at %.3f, the value of point %d", g.C, g.held);
+}
+
+}  // namespace
 
 void Pushover::run() {
   const std::string name = common::base_name(
@@ -90,11 +148,16 @@
 }
 
 // Every point of the curve is evaluated: no failure events and no stop for strength degrading.
+// The points outside a supplied table are told before the walk, which may stop at one of them.
 void Pushover::calculate_PGA() {
+  const common::Plausibility damping_line(console_, damping_.where);
+  const std::vector<TableGap> gaps = table_gaps(curve_, damping_);
+  for (const TableGap& g : gaps) damping_line.warn(gap_text(g, damping_.pairs));
   capspec::write_check_heading(*ack_);
   capspec::PgaWalk w(damping_.kappa, damping_.h0,
                      capspec::DemandSpectrum(damping_.spectra_index, damping_.pairs));
   capspec::Maxima max;
+  int governing = 0;  // the point where PGA(max) is first reached
   for (std::size_t j = 0; j < curve_.size(); ++j) {
     const capspec::CapacityPoint& p = curve_[j];
     // The first point has no predecessor and is passed as its own; from the second on, point j + 1
@@ -104,6 +167,8 @@
     if (p.SA >= max.SA) max.SA = p.SA;
     // Not compared like its neighbours: the walk holds PGA_max itself, and the value after the
     // last point is the one written.
+    // The comparison here only finds the point that raised it.
+    if (w.PGA_max > max.PGA) governing = int(j) + 1;
     max.PGA = w.PGA_max;
     if (w.T() >= max.T) max.T = w.T();
     if (w.heq >= max.damping) max.damping = w.heq;
@@ -112,6 +177,12 @@
     capspec::write_check_line(*ack_, w);
   }
   capspec::write_maxima(*rpd_, max);  // the file ends without a line end
+  for (const TableGap& g : gaps)
+    if (governing >= g.first && governing <= g.last)
+      damping_line.warn(
+          common::format("PGA(max) of %.3f g is first reached at point %d, outside the supplied "
+                         "table",
+                         max.PGA, governing));
 }
 
 }  // namespace curvepga
